Nothing checks that two freezer pages open over the same processor stay in step. Add coverage showing that a row checked on one page appears on the other, and that clearing from the second page unchecks the first, so a page that stops following shared flags is caught.

The frozen flags belong to the processor's FrozenPresetStateManager, and each PresetsFreezerComponent registers with it as a listener. More than one page can therefore be alive over one set of flags. The helper shownRows() reads only the fixture's freezer, so a test cannot ask it what another page shows. The nearby case that builds a page of its own sets the flag first, so it pins down the initial selection and not how an open page follows later changes.

I want shownRows to accept any page, while the form without arguments keeps meaning the fixture's page. A default argument cannot refer to the non-static member freezer, so I use an overload that passes *freezer on. Writing out isRowSelected for each row would also work, but comparing whole arrays also catches a wrong row being selected.

The new case builds a second page with the same look-and-feel and size as the fixture's, so its buttons should be laid out in the same way. It clicks row 1 on the first page and pumps messages, because a list reports its selection through the message loop. Both pages should then show { false, true, false }. Checking the first page as well matters, because otherwise the later clear could pass on a list that was never selected. Clear-all is then clicked on the second page, and the first page should show { false, false, false } straight away, since the manager's notifications on the message thread probably move the lists directly.

Each list also echoes its own selection change later. With two lists, a late echo from either could write an old flag back, so I pump once more and expect all four flags to be false. With levelA frozen on the first page, shownRows() gives { false, true, false } now and with the overload; shownRows (second) does not compile at present and gives the second page's rows afterwards. Finally, the second page drops the look-and-feel before it goes out of scope, as the fixture's page does.

@@ -55,11 +55,13 @@
     }
 
     // Selection state per listed id: a selected row is a checked one.
-    juce::Array<bool> shownRows()
+    juce::Array<bool> shownRows() { return shownRows (*freezer); }
+
+    juce::Array<bool> shownRows (PresetsFreezerComponent& page)
     {
         juce::Array<bool> rows;
-        for (int i = 0; i < freezer->getIds().size(); ++i)
-            rows.add (freezer->getParamsList().getList().isRowSelected (i));
+        for (int i = 0; i < page.getIds().size(); ++i)
+            rows.add (page.getParamsList().getList().isRowSelected (i));
         return rows;
     }
 
@@ -179,6 +181,25 @@
     EXPECT_FALSE (page.getParamsList().getList().isRowSelected (0));
     EXPECT_TRUE (page.getParamsList().getList().isRowSelected (1));
     EXPECT_FALSE (page.getParamsList().getList().isRowSelected (2));
+}
+
+// A row checked on one page and a clear-all on the other show on both, and no late echo undoes them.
+TEST_F (FreezerTest, TwoPagesOverOneManagerStayInStep)
+{
+    PresetsFreezerComponent second (processor.get());
+    second.setLookAndFeel (&lookAndFeel);
+    second.setSize (300, 300);
+
+    fendle::test::click (rowButton (1));
+    fendle::test::runMessageLoop();
+    EXPECT_EQ (shownRows(), juce::Array<bool> ({ false, true, false }));
+    EXPECT_EQ (shownRows (second), juce::Array<bool> ({ false, true, false }));
+
+    fendle::test::click (second.getClearAllButton());
+    EXPECT_EQ (shownRows(), juce::Array<bool> ({ false, false, false }));
+    fendle::test::runMessageLoop();
+    EXPECT_EQ (flags(), juce::Array<bool> ({ false, false, false, false }));
+    second.setLookAndFeel (nullptr);
 }
 
 // The close button is hidden on a bare page and shown once the page sits in a NonModalTopWindow,
